When the Base64 oracle finds a difference, its report rarely says what differs. A wrong decoded byte reads as "line 0 instead of 0, 3 bytes instead of 3, or other bytes or arguments", and a wrong encoded unit as "the units differ". Whoever gets such a report from a random or fuzzed input has to reproduce it in a debugger first. Reports should name the part that is wrong, with the actual and the expected value, and the position where contents differ. What counts as a difference must stay the same.

The oracle has two jobs: to decide whether Base64 agrees with the reference, and to say in words where it does not. The first job is done well. The second is weak, because most of the returned texts throw away what the comparison has just computed. The values are all in local variables when the text is built, so the cause is only how the strings are put together.

The clearest case is the main check in compareDecoding. Its condition covers everything in Base64Reading plus count, but its text always prints the two lines and the two byte counts, and then adds "or other bytes or arguments". When the lines and counts agree, the reader learns only that something else is wrong. The identifier is not mentioned at all, although it is part of what the reading holds.

Take the text "QUJD" with a capacity of 3, which decodes to the bytes "ABC", and suppose a faulty decoder writes "ABD". The present report is "decoded: line 0 instead of 0, 3 bytes instead of 3, or other bytes or arguments". The new report is "decoded: byte 2: 0x44 instead of 0x43". That points at the last byte of the group and shows which bits are wrong, which is what someone debugging a vector loop needs first.

compareEncoding has the same weakness in three places. A wrong count gives only the number returned, a wrong error gives only its line, and wrong content gives "encoded: the units differ". If "ABC" were encoded into 4 units with 'E' in place of the final 'D', the new text would be "encoded: unit 3: 0x0045 instead of 0x0044".

The callers are a fuzz target, a property test with random inputs and a table of unit tests, and they only require that no difference comes back. The wording is therefore free to change, while the verdict is not. I keep every condition that decides about a difference exactly as it is and change only what happens inside the failing branches. A passing input still ends in std::nullopt, and none of the new text is assembled for it.

One alternative is to replace the combined condition in compareDecoding with a chain of checks, each with its own return. I prefer to keep got == wanted as the judge and to describe the parts afterwards in differingParts. The equality belongs to the reference, and splitting it would make this file a second place that decides what a matching reading is. Describing afterwards also allows several parts to appear in one report, for example a wrong identifier together with its line.

differingParts must never return an empty text when the condition holds. The equality compares identifier, line, argument and bytes, and the condition adds count, so the function has one branch for each of these five. An empty identifier means that nothing was thrown, because an error with an empty one has already returned from the catch block. The function can therefore print "no error" for it, so a missed error names the identifier that was due.

Contents are compared by firstDifference, a template over the container, because decoded bytes sit in a std::string, arguments in a std::u16string and encoded units in a std::vector. It uses the four-iterator form of std::mismatch, since an argument may be shorter or longer than the expected one. The side that has ended is printed as "nothing". That matters for misaligned data, where the argument is the source text and may be cut at the wrong place.

Positions need care because the buffers carry GUARD elements in front of the destination. An index into memory would be off by 64 and would not match anything the caller passed. firstDifference therefore takes an origin and subtracts it as a signed number, so position 0 is the first element of the destination and a write just before it appears as -1. For arguments and for the extracted bytes the origin stays 0.

Values are printed in hexadecimal with a fixed width, two digits for a byte and four for a unit. This keeps control characters out of the report and makes the fill patterns easy to recognise as 0x5A and 0x5A5A. A char may be signed, so widening 0xFF to unsigned can produce leading ones. hexOf writes only as many digits as the element has, which drops them, and the result is "0xFF" either way.

The check for bytes outside the result refills the result with the pattern and then searches for any other byte. I leave this as it is and add the size of the result and the first touched position to the text. With a result of 6 bytes and a stray 'A' at position 7, the report becomes "decoded: bytes outside the result of 6 bytes were touched, first byte 7: 0x41 instead of 0x5A". The pattern string for that call is built only in the failing branch.

For the ending of an encoding, a small lambda named report pairs what happened with what was due. What was due depends only on whether wanted.size() fits into capacity: either that number of units or ERR_BUFFER_SIZE_TOO_SMALL at line 153. If 6 bytes were encoded into a capacity of 4 without an error and 8 came back, the present text is "encoded: 8 units", which looks right by itself. The new text is "encoded: 8 units instead of ERR_BUFFER_SIZE_TOO_SMALL at line 153 for a capacity of 4".

An error with an unusual record deserves more than its present fixed sentence, and in the encoding branch it currently shows up as a misleading "encoded: line 0", since the reading is left empty. unusualRecord prints the number of messages, the level, the file name and the rendered record, using the accessors that oss::MessageList and oss::Message already offer. Both directions use it. The encoding branch still does not judge the argument of its error; whether it should is a question of verdicts, and I keep it apart from this work.

A test of the reports themselves would need a deliberately wrong kernel table, and I do not think that is worth building for this. The existing tests should pass unchanged, because every accepted combination is still accepted. If someone does try a broken table locally, the things to look at are a wrong last byte, a write one element before the destination, and an argument that ends early. Those exercise the position, the signed offset and the "nothing" case.

@@ -4,7 +4,9 @@
  * buffers have GUARD units of a fill pattern on both sides, so any write outside the result shows
  * up. Errors are compared through their message record: the identifier, line and argument. A
  * successful encoding is also decoded back into a buffer whose capacity is exactly the original
- * length.
+ * length. A report names the parts that are wrong, each with the actual and the expected value.
+ * Positions in it count from the start of the destination, so those of the front guard are
+ * negative.
  */
 #include "support/kelBase64Oracle.h"
 
@@ -70,6 +72,72 @@
     const icu::UnicodeString& argument = record.getMessageArgs().front();
     reading.argument.assign(argument.getBuffer(), static_cast<std::size_t>(argument.length()));
     return reading;
+}
+
+/// An error whose record is not as errors have to be, with what the record holds instead.
+std::string unusualRecord(const Base64Exception& failure) {
+    const oss::Message& record = failure.messages.getFirstMessage();
+    std::string file;
+    record.getFileName().toUTF8String(file);
+    icu::UnicodeString rendered;
+    std::string content;
+    record.toString(rendered).toUTF8String(content);
+    return "an error without its usual record (count " + std::to_string(failure.messages.count()) +
+           ", level " + std::to_string(static_cast<int>(record.getMessageLevel())) + ", file " +
+           file + ", " + content + ")";
+}
+
+/// A byte or unit in hexadecimal with all its digits: 0x5A, 0x005A.
+template <class Element>
+std::string hexOf(Element element) {
+    // A negative char is widened with ones; the fixed number of digits cuts them off again.
+    unsigned rest = static_cast<unsigned>(element);
+    std::string digits(2 * sizeof(Element), '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    }
+    return "0x" + digits;
+}
+
+/// The first position at which two texts or buffers differ, counted from `origin`, and what each
+/// of them has there. Only for those that do differ.
+template <class Elements>
+std::string firstDifference(const Elements& got, const Elements& wanted, std::size_t origin = 0) {
+    const auto inWords = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : hexOf(*place);
+    };
+    const auto [here, there] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(here - got.begin() - static_cast<std::ptrdiff_t>(origin)) + ": " +
+           inWords(here, got.end()) + " instead of " + inWords(there, wanted.end());
+}
+
+/// Every part in which a reading or the count returned with it differs from the reference.
+std::string differingParts(const Base64Reading& got, const Base64Reading& wanted,
+                           std::size_t count) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto named = [](const std::string& identifier) {
+        return identifier.empty() ? std::string("no error") : identifier;
+    };
+    if (got.identifier != wanted.identifier) {
+        add(named(got.identifier) + " instead of " + named(wanted.identifier));
+    }
+    if (got.line != wanted.line) {
+        add("line " + std::to_string(got.line) + " instead of " + std::to_string(wanted.line));
+    }
+    if (got.argument != wanted.argument) {
+        add("argument unit " + firstDifference(got.argument, wanted.argument));
+    }
+    if (count != wanted.bytes.size()) {
+        add(std::to_string(count) + " bytes instead of " + std::to_string(wanted.bytes.size()));
+    }
+    if (got.bytes != wanted.bytes) {
+        add("byte " + firstDifference(got.bytes, wanted.bytes));
+    }
+    return parts;
 }
 
 std::optional<std::string> compareDecoding(const std::u16string& text, std::size_t length,
@@ -89,20 +157,20 @@
     } catch (const Base64Exception& failure) {
         got = shown(failure);
         if (got.identifier.empty()) {
-            return "an error without its usual record";
+            return "decoded: " + unusualRecord(failure);
         }
     }
     // The bytes in the buffer are compared with the reference's even after an error.
     got.bytes = memory.substr(GUARD, wanted.bytes.size());
     if (!(got == wanted) || count != wanted.bytes.size()) {
-        return "decoded: line " + std::to_string(got.line) + " instead of " +
-               std::to_string(wanted.line) + ", " + std::to_string(count) + " bytes instead of " +
-               std::to_string(wanted.bytes.size()) + ", or other bytes or arguments";
+        return "decoded: " + differingParts(got, wanted, count);
     }
     // The result is refilled with the pattern, so any other byte left must lie outside the result.
     std::fill_n(memory.begin() + GUARD, wanted.bytes.size(), BYTE_PATTERN);
     if (memory.find_first_not_of(BYTE_PATTERN) != std::string::npos) {
-        return "decoded: bytes outside the result were touched";
+        const std::string untouched(memory.size(), BYTE_PATTERN);
+        return "decoded: bytes outside the result of " + std::to_string(wanted.bytes.size()) +
+               " bytes were touched, first byte " + firstDifference(memory, untouched, GUARD);
     }
     return std::nullopt;
 }
@@ -115,11 +183,19 @@
     std::vector<unsigned short> memory(GUARD + std::max(capacity, wanted.size()) + GUARD,
                                        UNIT_PATTERN);
     std::vector<unsigned short> expected = memory;
+    // Sets how the call ended against how it has to end with this capacity.
+    const auto report = [&](const std::string& ending) {
+        const std::string due = wanted.size() <= capacity
+                                    ? std::to_string(wanted.size()) + " units"
+                                    : "ERR_BUFFER_SIZE_TOO_SMALL at line 153";
+        return "encoded: " + ending + " instead of " + due + " for a capacity of " +
+               std::to_string(capacity);
+    };
     try {
         const std::size_t count =
             Base64::encode(&memory[GUARD], capacity, bytes.data(), bytes.size(), safe);
         if (count != wanted.size() || count > capacity) {
-            return "encoded: " + std::to_string(count) + " units";
+            return report(std::to_string(count) + " units");
         }
         std::copy(wanted.begin(), wanted.end(), expected.begin() + GUARD);
     } catch (const Base64Exception& failure) {
@@ -128,11 +204,15 @@
         // line. `expected` then stays all pattern, so the buffer must be untouched.
         if (wanted.size() <= capacity || got.identifier != "ERR_BUFFER_SIZE_TOO_SMALL" ||
             got.line != 153) {
-            return "encoded: line " + std::to_string(got.line);
-        }
-    }
-    return memory == expected ? std::nullopt
-                              : std::optional<std::string>("encoded: the units differ");
+            return report(got.identifier.empty()
+                              ? unusualRecord(failure)
+                              : got.identifier + " at line " + std::to_string(got.line));
+        }
+    }
+    if (memory != expected) {
+        return "encoded: unit " + firstDifference(memory, expected, GUARD);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
